A particle whose position contains a NaN or an infinity is copied along with the healthy ones, and it then counts as a particle to draw although it has no place in the scene. Such particles should be left out when a fluid's particles are copied. The remaining ones should keep their order and their own life values, and unusable particles should not take up room when the copy is smaller than its source.

`ParticleCopy::copyFrom` takes the smaller of `from.count` and `m_capacity` and moves that many position and life records with two `memcpy` calls. It never looks at the values. If the simulation produces a NaN or infinite coordinate, that record lands in the copy and is included in `m_count`, so whoever reads the copy has to cope with it. As I know the program, the render copy is filled through `takeForRender`, and the threaded path goes through a staging `ParticleCopy` first. Filtering in `copyFrom` therefore covers both routes.

I considered filtering where the SDK's buffers are exposed as a view, but a view is only two pointers, a count and a generation, so it cannot skip a record in the middle. Compacting the SDK's own buffers in place would mean rewriting memory that the SDK owns during a step, which I don't want. The copy already writes to fresh memory, so closing the gaps there costs nothing extra in storage. I judge the position only. A particle without a finite position cannot be placed anywhere, whereas an odd life value says nothing about where the particle is, so life records simply travel with their positions.

Copying record by record would be the simplest loop, but it gives up the block copy for the normal case. Instead I look for runs of consecutive finite positions and copy each run with one `memcpy` per block. A fluid without bad particles is a single run, so it still gets exactly two `memcpy` calls, plus one pass of `std::isfinite` over the positions. Each run is limited both by the particles left in the source and by the room left in the copy, so neither block can be overrun. Since both of those are at least one when a run starts, the run is never empty and the loop always advances.

Take four particles where the second has a NaN in `x`. With a capacity of 4, the present code stores all four and sets `m_count` to 4. The new code copies the first particle, skips the second, then copies the third and fourth as one run, which gives a count of 3. With a capacity of 2, the present code keeps the first and second, so half of the copy is unusable. The new code keeps the first and third, and the count is still 2. For finite input the result is the same as today in both cases.

If every position is bad, or the source is empty, or the capacity is 0, nothing is copied and `m_count` becomes 0. `m_generation` still advances after every copy, so a reader notices that particles have vanished. A test should pin down the two examples above, check that each surviving position still has its own life record, and cover an infinite coordinate in `y` or `z` as well as the source where no particle is usable.

@@ -8,9 +8,19 @@
 #include "physics/fluid_particles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace plashwerk {
+
+namespace {
+
+/// False when a coordinate is NaN or infinite: such a particle has no place in the scene.
+bool hasFinitePosition(const ParticleRecord& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+}  // namespace
 
 bool ParticleCopy::allocate(uint32_t capacity) {
     // Resetting first means a second allocate never keeps stale blocks or a stale count.
@@ -32,12 +42,25 @@
 }
 
 void ParticleCopy::copyFrom(const ParticleView& from) {
-    // The count is capped at the capacity, so the memcpy calls below never write past either
-    // block.
-    const uint32_t count = std::min(from.count, m_capacity);
-    if (count > 0) {
-        std::memcpy(m_positions.data(), from.positions, size_t{count} * kParticleRecordBytes);
-        std::memcpy(m_life.data(), from.life, size_t{count} * kParticleRecordBytes);
+    // Particles without a finite position are left out and the others close up in their order.
+    // They are copied in runs, so a fluid without such particles takes one memcpy per block.
+    uint32_t count = 0;
+    uint32_t next = 0;
+    while (next < from.count && count < m_capacity) {
+        if (!hasFinitePosition(from.positions[next])) {
+            ++next;
+            continue;
+        }
+        // The run is capped at the room left, so the memcpy calls below never write past either
+        // block.
+        const uint32_t limit = next + std::min(from.count - next, m_capacity - count);
+        uint32_t end = next + 1;
+        while (end < limit && hasFinitePosition(from.positions[end])) ++end;
+        const size_t bytes = size_t{end - next} * kParticleRecordBytes;
+        std::memcpy(m_positions.data() + count, from.positions + next, bytes);
+        std::memcpy(m_life.data() + count, from.life + next, bytes);
+        count += end - next;
+        next = end;
     }
     m_count = count;
     // The generation advances even when nothing was copied, so a reader reconverts after every
